A catalogue file can hold link lines before its first section header. The catalogue keeps them in its preamble, and saving writes them back, but a bookmark export leaves them out without a word, so the user gets a browser file that lacks some of the links.

Export these lines as links at the top level of the bookmark file, ahead of the folders, with the same rules for address, title and description as links inside a section. Importing such a file will put them in the "Bookmarks" section. Output for a catalogue without such lines must stay byte for byte the same.

The writer opens the outer list with `<DL><p>` and then goes straight into the loop over `cat.sections()`. Everything it writes as a link comes from `s.links`. `Catalogue` also has a public `preamble`, a vector of the non-blank lines met before the first section header, and no section holds those lines. They exist so that a save never drops them. The export has no such care: it never reads `preamble`, so these links are missing from the file and nothing tells the user.

The bookmark format already has a place for them. Links may stand directly in the outer list, beside the folders, and `bookmarks.h` states that the import collects links at the top into the section named "Bookmarks". So the export can write the preamble as top-level links and the reader needs no change. I put them before the first folder, because that is where they stand in the catalogue file.

One alternative is to wrap them in an extra folder named "Bookmarks". On import that gives the same section, but in the browser it shows a folder that the catalogue does not have, and it sits beside a real section of that name if there is one. Another alternative is an HTML comment. That keeps the bytes somewhere, but a browser shows nothing of it, and showing the links is the purpose of the export. Top-level links avoid both problems.

The code that turns a line into a link is currently inside the section loop. It takes the fields by position when the address leads, falls back to `field`, which skips empty runs, when the line starts with a bar, and skips the line when there is still no address. I do not want a second copy of those rules, so I move them into two helpers. `linkFields` picks the address, title and description, and `writeLink` writes the `<DT>` line and the optional `<DD>` line. The only difference between the two kinds of link is the indentation, eight spaces inside a folder and four at the top, so `writeLink` takes the indentation as a parameter.

Take a catalogue whose preamble holds `a||d` and whose only section holds `b|B`. Under the present code the outer `<DL><p>` is followed at once by the folder, the folder contains `<DT><A HREF="b">B</A>`, and neither `a` nor `d` appears anywhere. With the new code the outer `<DL><p>` is followed by `<DT><A HREF="a"></A>` and then `<DD>d`, both indented by four spaces, and the folder with `b` comes after them unchanged. The title stays empty, because the fields are taken by position and `d` therefore remains the description.

The skip rule matters for the preamble too. Its lines are not blank, but one of them may be a lone bar. For `|`, `positionalField` gives an empty address and `field(l, 1)` also gives an empty one, so `writeLink` returns without writing anything, just as the present loop continues past such a line in a section. A preamble line that is plain text and not an address does become a link with that text as its address. A section line with the same text is already treated that way, and I prefer one rule to guessing what looks like an address.

The streaming needs a little attention. `drain` is called after each written link, so the file export never builds the whole text in memory. The preamble can be long when a file has many lines before its first header, so its loop calls `drain` as well. In the section loop the call now also follows a skipped line. That is harmless: `FileSink::drain` only flushes once the buffer holds a chunk's worth, and the bytes of the file do not depend on when the flush happens.

One consequence should be stated openly. `bookmarks.h` says that a catalogue exported and imported again does not change. If a file with top-level links is imported into the same catalogue, that catalogue gains a "Bookmarks" section, or new lines in an existing one, while the preamble stays as it is. A later export then contains those links twice, once at the top and once in the folder. Importing into an empty catalogue used to lose the lines, and now they arrive in a section. I accept this, because a repeated link is a smaller fault than a missing one. The sentence in the header should get a matching exception separately.

For a catalogue with an empty preamble the new loop writes nothing, and the section links are built from the same pieces in the same order: eight spaces, the `<DT><A HREF="` text, the address, the title, the closing tag and the line end, then the description when it is not blank. So existing exports stay byte for byte the same.

A test should give a catalogue a preamble of `a||d` and `|` plus one section, and check that the two lines for `a` stand between the outer `<DL><p>` and the first `<H3>`, and that the lone bar writes nothing. It should also import the result into an empty catalogue and find `a||d` in "Bookmarks". A last case without a preamble pins the unchanged output.

@@ -1,4 +1,5 @@
-// Writing the catalogue as a browser bookmark file.
+// Writing the catalogue as a browser bookmark file: a folder for every section, and the
+// links that stand before the first section directly at the top.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,42 @@
     return line.substr(0, line.find('|'));
 }
 
+// What a link line gives to the bookmark file; no address: the line is no link.
+struct LinkFields {
+    std::string_view address;
+    std::string_view title;
+    std::string_view desc;
+};
+
+// Fields by position where the address leads, so a link without a title
+// ("a||description") comes back as it went out.
+LinkFields linkFields(std::string_view l) {
+    const std::string_view address = positionalField(l, 0);
+    if (address.empty()) return {field(l, 1), field(l, 2), field(l, 3)};
+    return {address, positionalField(l, 1), positionalField(l, 2)};
+}
+
+// Appends the link of line `l`, and its description when it has one, each on a line
+// of its own after `indent`.
+void writeLink(const BookmarkText& text, std::string_view indent, std::string_view l,
+               std::string& out) {
+    const LinkFields link = linkFields(l);
+    if (link.address.empty()) return;  // a blank line or a lone bar is no link
+    out += indent;
+    out += "<DT><A HREF=\"";
+    out += text.addressToHtml(link.address);
+    out += "\">";
+    out += text.toHtml(link.title);
+    out += "</A>\r\n";
+    if (blankTrim(link.desc).empty()) return;
+    out += indent;
+    out += "<DD>";
+    out += text.toHtml(link.desc);
+    out += "\r\n";
+}
+
+// Appends the whole file to `out`; `drain` is called after every link line, so a
+// caller that streams can empty `out` on the way.
 template <class Out>
 void writeBookmarks(const Catalogue& cat, std::string& out, Out&& drain) {
     const BookmarkText text(CodePage::active());
@@ -42,6 +79,12 @@
     line("", "<TITLE>Bookmarks</TITLE>");
     line("", "<H1>Bookmarks</H1>");
     line("", "<DL><p>");
+    // The lines before the first section belong to no folder: links at the top, which
+    // the import puts into the section kTopBookmarksSection.
+    for (std::string_view l : cat.preamble) {
+        writeLink(text, "    ", l, out);
+        drain();
+    }
     for (const Section& s : cat.sections()) {
         out += "    <DT><H3";
         if (!s.style().empty()) {
@@ -54,18 +97,7 @@
         out += "</H3>\r\n";
         line("    ", "<DL><p>");
         for (std::string_view l : s.links) {
-            // Fields by position where the address leads, so a link without a title
-            // ("a||description") comes back as it went out.
-            std::string_view address = positionalField(l, 0), title = positionalField(l, 1),
-                             desc = positionalField(l, 2);
-            if (address.empty()) address = field(l, 1), title = field(l, 2), desc = field(l, 3);
-            if (address.empty()) continue;  // a blank line or a lone bar is no link
-            out += "        <DT><A HREF=\"";
-            out += text.addressToHtml(address);
-            out += "\">";
-            out += text.toHtml(title);
-            out += "</A>\r\n";
-            if (!blankTrim(desc).empty()) line("        <DD>", text.toHtml(desc));
+            writeLink(text, "        ", l, out);
             drain();
         }
         line("    ", "</DL><p>");
